SetPropValue cannot take back text that GetPropValue gives for the same property. An event reads as its handler name, but writing that name is refused as having no text value. A reference is only found among the components of the instance's own owner. So a form cannot refer to a component it owns, a collection item cannot refer to anything, and no component can name its owner. Handler names should be accepted, with blank text unbinding the event. Names of references and handlers should resolve throughout the instance's chain of owners, keeping today's matches first.

GetPropValue and SetPropValue are meant to be two halves of one conversion, but they disagree on two kinds of property. For an Event, GetPropValue returns the HandlerName of the event, while SetPropValue lets the kind fall into its default branch and calls WrongKind. For a Reference, GetPropValue returns the component's name wherever that component lives, while SetPropValue can only find names in one place. A program that reads a property as text, keeps it and writes it back therefore fails on both kinds.

The Reference branch is narrow for two separate reasons. It casts t.Instance to TComponent, so a target that is persistent but not a component leaves self null, then owner null, then found null. When the target is a component, the branch asks only its owner, so a root component with no owner finds nothing, even among the components it owns itself. Also, asking the owner for a component by name covers what the owner holds, not the owner itself, so a button cannot be pointed at its own form by name.

The Event branch was left out because SetMethodProp needs a root whose class publishes the methods, and SetPropValue has no parameter for one. The information is there all the same. A component knows its Owner, and any TPersistent can report its GetOwner, so the root can be found from the object being written. Adding a parameter to SetPropValue would change a declaration that every caller compiles against, and it would make callers repeat what the ownership tree already says.

Both kinds need the same starting point, so I put that in a helper, NearestComponent. It follows GetOwner from the target until it reaches a component. A persistent class that does not override GetOwner reports null, and in that case the helper tries again from the object the property path began at. For a target that is already a component it returns that component, which is what the cast gives today.

For references, FindReferenced asks the owner of that component first, exactly as the present line does, so a name that resolves now still resolves to the same component. Only when that fails does it go from the component outwards through its owners, comparing each one's own name and then looking among what it owns. Starting with the component itself would be tidier, but a form owned by an application object could then get a different match than it does now when the same name exists in both places.

Take a component w that has no owner and owns a component named Edit1, with a reference property Buddy. Today SetPropValue(&w, "Buddy", "Edit1") computes a null owner, so found is null, the trimmed text is not empty, and the call raises EPropertyError with "Component Edit1 not found". With the new search the first step is skipped because there is no owner. The loop then compares w's own name, asks w for Edit1 and gets it, and SetObjectProp stores it. A name that exists nowhere along the chain still ends in the same message.

For events, HandlerRoot walks from the component outwards and returns the first one whose class publishes the method. The nearest one should win, because a group of controls with its own handlers ought to be served before the form around it. With a button owned by a form that publishes btnOKClick, SetPropValue(button, "OnClick", "btnOKClick") ends in WrongKind today. With the new lines the button's class is asked first and probably has no such method, then the form's class is asked and has it. SetMethodProp receives the form as root and binds the event, after which GetPropValue returns "btnOKClick".

When no class along the chain publishes the name, I still want SetMethodProp to raise the error, since it already has the wording for a missing method. It names the class of the root it is given, so the choice of root decides how useful the message is. The immediate owner would be a poor choice for a form's own events, because that owner may be an application object. HandlerRoot therefore falls back to the nearest component whose class publishes any methods at all, and to null when there is none, a case SetMethodProp accepts. A handler with the wrong signature is also left to SetMethodProp, which reports the mismatch.

Blank text needs care on both paths. FindReferenced returns null for an empty name before it compares anything, because an unnamed component has an empty name too and would otherwise match. That agrees with the existing comment that empty text sets the reference to null. For an event, the trimmed empty name goes to SetMethodProp, which clears the event. One consequence deserves a comment in GetPropValue: an event assigned in code has no handler name, so it reads as empty, and writing that empty text back unbinds it.

The wider search may find a component whose class does not suit the property. I leave that where it is, since the component found is still passed to SetObjectProp and on to the property's own setter. How each setter treats an unsuitable class still has to be checked, but the question exists today for any sibling component.

After this, Persistent is the only kind left without a text form. I list it explicitly and call WrongKind after the switch, in the way GetPropValue already does, so a kind added later can produce a compiler warning instead of disappearing into a default branch. The comment that sends events to SetMethodProp would become false, so it goes, and the summary at the head of the file should say how names are resolved.

Tests should pin down a reference from an ownerless form to a component it owns, one from a persistent sub-object to a component on the form, and one from a component to its owner by name. A case where the same name exists both beside a component and inside it should confirm that the sibling still wins. For events, they should cover binding and reading back, blank text unbinding, and EPropertyError for both an unknown method and a method of another signature.

@@ -3,7 +3,8 @@
  * holds. Each typed accessor checks that the property exists, is of the kind asked for and, when
  * writing, has a setter, and only then calls it. ResolvePropPath walks dotted paths through
  * properties that hold persistent objects. GetPropValue and SetPropValue build on it to turn each
- * kind of property into text and back, using the set, colour and identifier maps here. Bad names,
+ * kind of property into text and back, using the set, colour and identifier maps here. Names of
+ * components and event handlers are looked up along the owners of the object written to. Bad names,
  * kinds or access raise EPropertyError, and unreadable text raises EConvertError.
  */
 #include "platform/vcl/core/TypInfo.h"
@@ -48,6 +49,43 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// Gives the component from which names written into a property of Target are looked up: Target
+// itself, or else the nearest component it belongs to. Start, the object the property path began
+// at, stands in when Target reports no owner.
+TComponent* NearestComponent(TPersistent* Target, TPersistent* Start) {
+    for (TPersistent* from : {Target, Start})
+        for (TPersistent* p = from; p; p = p->GetOwner())
+            if (auto* c = dynamic_cast<TComponent*>(p)) return c;
+    return nullptr;
+}
+
+// Finds the component a Reference property of Self means by Name, or null.
+TComponent* FindReferenced(TComponent* Self, std::string_view Name) {
+    // An unnamed component has an empty name as well, so empty text must not be compared.
+    if (!Self || Name.empty()) return nullptr;
+    // Siblings come first, ahead of the components Self owns.
+    if (TComponent* owner = Self->Owner())
+        if (TComponent* found = owner->FindComponent(Name)) return found;
+    for (TComponent* scope = Self; scope; scope = scope->Owner()) {
+        if (SameText(scope->GetName(), Name)) return scope;
+        if (TComponent* found = scope->FindComponent(Name)) return found;
+    }
+    return nullptr;
+}
+
+// Finds the root to bind the handler Name on: the nearest component, from Self outwards, whose
+// class publishes that method. When there is none, the nearest one that publishes any method is
+// returned, so that the error SetMethodProp raises names a likely class; null if none does.
+TComponent* HandlerRoot(TComponent* Self, std::string_view Name) {
+    TComponent* fallback = nullptr;
+    for (TComponent* c = Self; c; c = c->Owner()) {
+        const TClassInfo& info = c->ClassInfo();
+        if (info.FindMethod(Name)) return c;
+        if (!fallback && !info.Methods().empty()) fallback = c;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -343,6 +381,8 @@
             return c ? c->GetName() : std::string();
         }
         case TPropKind::Event:
+            // Empty for an unbound event and also for one assigned in code, which has no method
+            // name; writing the empty text back unbinds either.
             return info.GetEvent(*t.Instance).HandlerName();
         // Persistent properties hold sub-properties rather than a text value, so they fall through
         // to WrongKind.
@@ -385,19 +425,25 @@
         case TPropKind::Float:
             return SetFloatProp(t.Instance, name, StrToFloat(TrimView(Value)));
         case TPropKind::Reference: {
-            auto* self = dynamic_cast<TComponent*>(t.Instance);
-            TComponent* owner = self ? self->Owner() : nullptr;
-            // Names are looked up among the components of the instance's owner; with no owner
-            // nothing is found.
-            TComponent* found = owner ? owner->FindComponent(TrimView(Value)) : nullptr;
+            // Names are looked up among the components of the instance's owner, then from the
+            // instance outwards. A sub-object searches from the component it belongs to.
+            TComponent* self = NearestComponent(t.Instance, Instance);
+            TComponent* found = FindReferenced(self, TrimView(Value));
             // Empty text sets the reference to null rather than failing.
             if (!found && !TrimView(Value).empty())
                 throw EPropertyError("Component " + std::string(Value) + " not found");
             return SetObjectProp(t.Instance, name, found);
         }
-        default:
-            // Events are set through SetMethodProp, which takes the root whose methods are
-            // searched; Persistent properties have no text form.
-            WrongKind(t.Instance, info, "a property with a text value");
-    }
-}
+        case TPropKind::Event: {
+            // The root whose methods are searched comes from the owners of the instance. An empty
+            // name unbinds the event, and SetMethodProp rejects unknown or unsuitable methods.
+            const std::string handler(TrimView(Value));
+            TComponent* self = NearestComponent(t.Instance, Instance);
+            return SetMethodProp(t.Instance, name, HandlerRoot(self, handler), handler);
+        }
+        // Persistent properties have no text form, so they fall through to WrongKind.
+        case TPropKind::Persistent:
+            break;
+    }
+    WrongKind(t.Instance, info, "a property with a text value");
+}
